A thumbnail that is not stored yet depends on one transfer from the artwork service. If the connection is refused, reset or cut short, Get fails, although another try moments later could well succeed. Get should survive such brief interruptions by itself, within the existing fetch timeout. Failures that a repeat cannot mend, and answers with an HTTP error status, should still be reported without further requests.

For a hash without a stored record, Get makes a context from `options_.fetch_timeout`, calls `options_.http->Do` once and returns whatever error comes back. The HTTP client already sorts its failures by code. `kUnknown` stands for transfers that were refused, reset or cut short, and the client's header calls those worth another try. `kInvalidArgument` marks failures that repeating does not help, such as an untrusted certificate or a body above the limit. Get ignores this distinction, so a single dropped connection costs the caller its artwork even when most of the timeout is left.

I want a small file-local helper, `FetchImage`, that repeats `Do` only for `kUnknown`, with at most three tries and a 250 ms pause between them. Putting the loop inside Get would mix it with the status check and the thumbnail making. Repeating inside the client would affect every service that shares it, and some of those requests may not be safe to send twice. This one is a plain GET, so repeating it is harmless. A host name that does not resolve comes back as `kNotFound`, and I leave that as an immediate failure, because the client does not class it with the failures worth retrying.

The timeout must keep its meaning as the longest time a fetch may take, so one context covers the tries and the pauses together. `Context::WaitFor` suits the pause because it returns true as soon as the context is done. In that case I return the last transfer's error, which says more than a bare deadline message. If the deadline passes during a later try, however, the caller gets the error of that try, normally `kDeadlineExceeded`. A service that keeps refusing connections now costs up to 500 ms of pauses before Get fails. Any other failure that the client reports as `kUnknown` is repeated as well; a missing libcurl may be one of them, which still has to be checked, but it would only add the same short delay.

Take the hash "abc", with a first connection that is reset and a second one that delivers the image with status 200. Today Get returns the reset error after the first `Do`. With the helper it waits 250 ms, asks again and goes on with the second reply. If the service answers 404 instead, `Do` succeeds with that status, the helper returns it after one request, and the caller still gets "artwork abc not found". A 503 takes the same route, because an HTTP status is not a transfer failure.

A test should use a local server that drops the first connection and serves an image on the second, and expect a path and two requests. A server that always drops the connection should see three requests, and a 404 should cause just one. With a `fetch_timeout` of 100 ms and a refused connection, the context ends during the first pause, so Get should return the refusal rather than a deadline error.

@@ -37,6 +37,27 @@
                            ArtworkCacheOptions options)
     : ItemCache(std::move(root), std::move(store)), options_(std::move(options)) {}
 
+namespace {
+
+// How many times one Get asks the service at most, and the pause between two tries.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kFetchRetryPause{250};
+
+// Runs the request, again after a pause when the transfer was refused, reset or cut short
+// (kUnknown). Any other failure is returned at once, and so is an answer, whatever its HTTP
+// status. `ctx` bounds the tries and the pauses together; when it ends during a pause, the
+// error of the last transfer is returned, as it tells more than the passed deadline.
+Result<curl::Response> FetchImage(const curl::Client& http, const Context& ctx,
+                                  const curl::Request& request) {
+  for (int attempt = 1;; ++attempt) {
+    auto reply = http.Do(ctx, request);
+    if (reply || !reply.error().is(ErrorCode::kUnknown)) return reply;
+    if (attempt == kFetchTries || ctx.WaitFor(kFetchRetryPause)) return reply;
+  }
+}
+
+}  // namespace
+
 Result<fs::path> ArtworkCache::Get(const std::string& hash) {
   // No artwork has an empty hash: the service's answer is known without asking it.
   if (hash.empty()) return Fail("artwork  not found", ErrorCode::kNotFound);
@@ -56,12 +77,12 @@
   }
   if (stored) return path;
 
-  // The timeout covers the whole request, and max_body caps the download at the same byte limit
-  // the thumbnail maker is given.
+  // The timeout covers all tries and the pauses between them, and max_body caps each download at
+  // the same byte limit the thumbnail maker is given.
   const Context ctx = Context::WithTimeout(Context::Background(), options_.fetch_timeout);
-  auto reply =
-      options_.http->Do(ctx, {.url = artwork::GetURL(options_.service_url, hash),
-                              .max_body = static_cast<int64_t>(options_.limits.max_bytes)});
+  auto reply = FetchImage(*options_.http, ctx,
+                          {.url = artwork::GetURL(options_.service_url, hash),
+                           .max_body = static_cast<int64_t>(options_.limits.max_bytes)});
   if (!reply) return std::unexpected(reply.error());
   // Any status of 400 or above, not only 404, is reported as not found; lower codes go on to
   // thumbnail making.
